The tests for the configured default field type cover a single database: Oracle, with the name "ftString". A default that failed to reach the string columns of another database, or that was missed for the plain "string" spelling, would pass unnoticed. So would one that replaced a non-string type outside Oracle. We want the mapping cases to be able to run under a configured default, with string columns checked for all eight databases and every other row of each table checked to keep its own type. A default set for one test must not leak into later ones.

The configured default field type is a process-wide setting that takes over the column type of string columns. ConfiguredDefaultTypeServesOnlyStrings is where it is checked: it sets "varchar2(4000)", selects Oracle, and looks at ftString, ftInteger and ftWideString. That is a sound check, but it says nothing about another table, and it asks for the string row only as "ftString". A fault tied to one database, or to the name without its prefix, would get through.

The parameterized test cannot fill the gap as it stands. TMapCase holds a database, a field type and an expected column type, and MapsFieldTypeToColumnType always calls SetDefaultFieldType("") before it builds the map. Take DBF with ftString: the present case expects "varchar(254)", and there is no way to say "the same lookup, but with varchar(100) configured". If I wrote "varchar(100)" as the expectation today, the case would fail, because the default has just been cleared.

So I give TMapCase a fourth member, DefaultType, initialized to "". The existing cases list three values and keep compiling, and they still run with an empty default. A new case can name its default as a fourth value. With {"DBF", "ftString", "varchar(100)", "varchar(100)"} the test configures "varchar(100)", selects DBF and expects "varchar(100)" instead of the table's "varchar(254)". PrintTo also has to mention the default when there is one, otherwise a failing DBF ftString case would read the same in both groups.

The alternative is to copy ConfiguredDefaultTypeServesOnlyStrings once per database. That would repeat the same few setup lines eight times to vary two strings. The parameterized test already performs this lookup, so letting a case carry its default is the smaller step. I put the new cases in their own instantiation, named ConfiguredDefault, so that a failure shows at once which group it belongs to. They cover the eight databases, and Oracle and MySQL use "string" while the rest use "ftString", so both spellings are exercised.

The second half of the promise is that nothing but the string mapping changes. I do not want to write out the expected type for every row of every table, because that would duplicate the tables in the test. TableFor already gives access to the table itself, so the test can compare MapFieldType(Row) with Table->Values(Row) while a default is configured. This compares two routes to the same data, and it fails if the default replaces any row other than "string". For Oracle, the explicit expectations of "number" and "nvarchar2(255)" stay in place beside it.

That loop needs the same eight keys and fourteen row names that EveryTableHasEveryRow spells out inline. I move both lists into TableKeys and RowNames and let the two tests share them. If a table or a row is added later, one list changes and both tests follow. EveryTableHasEveryRow keeps its null assertion and its check that each row is filled, and the second check matters to the new test too: if a row were empty, MapFieldType would return the "unknown" row and the comparison would fail for a reason unrelated to the default.

The map in the new loop has to be built afresh for each key. SetDBType leaves the earlier selection alone when a name matches no table, so with one shared map a key that selects nothing would silently be compared using the previous table. Where the two tables agree on a row, that row would even pass. With a fresh map such a key yields "" for every row, and the comparison with a filled row fails clearly. The keys themselves are valid input, since SetDBType accepts a database type key as well as a provider name.

Cleanup deserves more care once more tests set a default. At present the setting is cleared by the last statement of ConfiguredDefaultTypeServesOnlyStrings, which works because EXPECT_EQ does not leave the function. The new loop uses ASSERT_NE on the table pointer, and a failed ASSERT_NE returns early and would skip such a statement. A small scope guard, TScopedDefaultType, sets the value in its constructor and clears it in its destructor, so the setting is cleared on that path as well. I considered a TearDown in the fixture, but the plain TEST cases do not use that fixture, and a guard serves both kinds.

The guard restores an empty value and not the value it found. That matches what the tests do now, and an empty default is the state the string expectations of the existing cases rely on. The setter changes the value in memory only, so none of this touches the configuration file.

Nothing in the mapping class has to change, because the expected results follow from its documented behaviour: string columns take the configured default, and other names use their row. In every new string case, the default differs from the 255 or 254 character types that the tables hold for strings. A default that is ignored therefore cannot pass by coincidence.

@@ -4,7 +4,7 @@
  * "oracle", "SQL Server" and "MsSql"), that "string" finds the same row as "ftString", and that a
  * type with no row of its own gets the "unknown" row. An unknown database name selects nothing on
  * a fresh map and keeps an earlier selection. A configured default type is expected to replace
- * only the string mapping.
+ * only the string mapping, whichever table is selected.
  */
 #include "tablecreate/FieldTypeNameMap.h"
 
@@ -20,16 +20,34 @@
   const char* DBType;
   const char* FieldType;
   const char* Expected;
+  const char* DefaultType = "";  // default field type configured for the case, "" for none
 };
 
-// Prints a case as its database and field type so failures are readable.
-void PrintTo(const TMapCase& C, std::ostream* Os) { *Os << C.DBType << " " << C.FieldType; }
+// Prints a case as its database, field type and configured default so failures are readable.
+void PrintTo(const TMapCase& C, std::ostream* Os) {
+  *Os << C.DBType << " " << C.FieldType;
+  if (*C.DefaultType != '\0') *Os << " with default " << C.DefaultType;
+}
+
+// Configures a default field type and clears it at the end of the scope, since the setting would
+// otherwise outlive the test, also when an ASSERT leaves it early.
+class TScopedDefaultType {
+public:
+  explicit TScopedDefaultType(const char* Type) { TAppSettings::SetDefaultFieldType(Type); }
+  ~TScopedDefaultType() { TAppSettings::SetDefaultFieldType(""); }
+};
+
+// The key of every table, and the rows that each table holds.
+const char* const TableKeys[] = {"access", "mssql", "oracle", "mysql", "db2", "postgres", "sqlite", "dbf"};
+const char* const RowNames[] = {"integer", "largeint", "bytes", "boolean", "string", "datetime", "date", "time",
+                                "float", "blob", "widestring", "memo", "unknown", "timestamp"};
 
 class FieldTypeNameMapTest : public ::testing::TestWithParam<TMapCase> {};
 
-// Clears the configured default, since a leftover one would change every ftString expectation.
+// Always sets the default of the case, even an empty one, since a leftover default would change
+// every ftString expectation.
 TEST_P(FieldTypeNameMapTest, MapsFieldTypeToColumnType) {
-  TAppSettings::SetDefaultFieldType("");
+  const TScopedDefaultType Default(GetParam().DefaultType);
   TFieldTypeNameMap Map;
   Map.SetDBType(GetParam().DBType);
   EXPECT_EQ(Map.MapFieldType(GetParam().FieldType), GetParam().Expected);
@@ -55,15 +73,26 @@
                       // an unknown key selects no table
                       TMapCase{"Informix", "ftString", ""}, TMapCase{"Informix", "ftInteger", ""}));
 
+// A configured default replaces the string type of every database, under either spelling of the name.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredDefault, FieldTypeNameMapTest,
+    ::testing::Values(TMapCase{"Oracle", "string", "varchar2(4000)", "varchar2(4000)"},
+                      TMapCase{"Access", "ftString", "text(100)", "text(100)"},
+                      TMapCase{"SQL Server", "ftString", "varchar(100)", "varchar(100)"},
+                      TMapCase{"MySQL", "string", "varchar(100)", "varchar(100)"},
+                      TMapCase{"DB2", "ftString", "varchar(100)", "varchar(100)"},
+                      TMapCase{"PostgreSQL", "ftString", "varchar(100)", "varchar(100)"},
+                      TMapCase{"SQLite", "ftString", "varchar(100)", "varchar(100)"},
+                      TMapCase{"DBF", "ftString", "varchar(100)", "varchar(100)"}));
+
 // Every table must hold all fourteen rows, including "unknown", so that no lookup falls back to an
 // empty type. TableFor returns null for a key it lacks, which fails the ASSERT.
 TEST(FieldTypeNameMap, EveryTableHasEveryRow) {
   TFieldTypeNameMap Map;
-  for (const char* Key : {"access", "mssql", "oracle", "mysql", "db2", "postgres", "sqlite", "dbf"}) {
+  for (const char* Key : TableKeys) {
     const TStringList* Table = Map.TableFor(Key);
     ASSERT_NE(Table, nullptr) << Key;
-    for (const char* Row : {"integer", "largeint", "bytes", "boolean", "string", "datetime", "date", "time", "float",
-                            "blob", "widestring", "memo", "unknown", "timestamp"})
+    for (const char* Row : RowNames)
       EXPECT_FALSE(Table->Values(Row).empty()) << Key << " " << Row;
   }
 }
@@ -78,16 +107,30 @@
   EXPECT_EQ(Map.MapFieldType("ftInteger"), "number");
 }
 
-// ftWideString keeps nvarchar2(255), so the default applies only to ftString. The setting outlives
-// the test, so it is cleared again at the end.
+// ftWideString keeps nvarchar2(255), so the default applies only to ftString.
 TEST(FieldTypeNameMap, ConfiguredDefaultTypeServesOnlyStrings) {
-  TAppSettings::SetDefaultFieldType("varchar2(4000)");
+  const TScopedDefaultType Default("varchar2(4000)");
   TFieldTypeNameMap Map;
   Map.SetDBType("Oracle");
   EXPECT_EQ(Map.MapFieldType("ftString"), "varchar2(4000)");
   EXPECT_EQ(Map.MapFieldType("ftInteger"), "number");
   EXPECT_EQ(Map.MapFieldType("ftWideString"), "nvarchar2(255)");
-  TAppSettings::SetDefaultFieldType("");
+}
+
+// Every row but "string" keeps the type of its table. The map is fresh for each key, so a key that
+// selects nothing maps to "" and fails instead of reading the table of the key before it.
+TEST(FieldTypeNameMap, ConfiguredDefaultTypeKeepsOtherRowsOfEveryTable) {
+  const TScopedDefaultType Default("varchar(100)");
+  for (const char* Key : TableKeys) {
+    TFieldTypeNameMap Map;
+    Map.SetDBType(Key);
+    const TStringList* Table = Map.TableFor(Key);
+    ASSERT_NE(Table, nullptr) << Key;
+    for (const char* Row : RowNames) {
+      if (std::string(Row) == "string") continue;
+      EXPECT_EQ(Map.MapFieldType(Row), Table->Values(Row)) << Key << " " << Row;
+    }
+  }
 }
 
 }  // namespace
